Tab stops, space after, presentation tab lists and line breaks are all inserted into text the paragraph writers have already written. The insertion logic is scattered, though. InsertDocxTab carries its own copy of the tail rewriting, and the operations that keep remembered positions correct each do that arithmetic by hand. In InsertTab the result even depends on statement order. Please rework this so that these operations share one insertion mechanism, which also determines how far a remembered position shifts. The generated RTF, DOCX and PPTX text must stay as it is. The introductory comment should also say correctly which positions move.

The operations here share one trick: a paragraph's properties are already in the stream when a tab stop turns out to be needed, so the stop has to be spliced in behind them. That means reading the tail, cutting it off, and writing the insertion followed by the tail. TabStopsInsertAt does this for RTF and PPTX, but it returns nothing, so a caller that needs to know where the text went or how much the body grew has to work that out itself.

The clearest symptom is InsertDocxTab. It cannot use the helper, because it first has to search the tail for the end of an existing w:tabs list and insert there instead of at the holder. So it repeats the size arithmetic, the ReadAt, the RemoveTail and the final write, and adds two ternaries that choose between the whole tail and the part from the list's end. The core of that function is a second implementation of the helper with a search in the middle.

The second symptom is position bookkeeping. InsertTab keeps the length of the stop in a local and compares second with holder, and that comparison has to run before holder grows. A comment warns about the order, but nothing enforces it. If someone swaps the two statements, a second position lying only a few bytes behind the stop no longer moves, and it ends up pointing into the wrong text. InsertDocxTab does a similar calculation for docxParagraphMark against its own local at, and InsertSpaceAfter has a third variant.

This matters because the positions are used again. The column paragraph writer passes its line start as second and may later hand that same value to InsertLineBreak. A wrong shift would therefore put a line break in the wrong place, probably far from the code that caused it.

I want one small object that represents a single insertion. TabStopsSplice fixes the place and copies the tail when it is constructed, can advance the place to a marker found in the tail, writes the insertion, and afterwards answers questions about the shift. Because it stores the offset of the insertion, the answer for one position no longer depends on whether another position has already been updated.

The smaller alternative is to let TabStopsInsertAt return the inserted length. That would tidy InsertSpaceAfter, but InsertDocxTab would still need its own read of the tail for the search, and the helper would then read most of that tail again. Adding an optional marker parameter to the function would cover the search, but it would need a further output to report whether the marker was found, since that decides whether the w:tabs element is opened and closed. An object with separate steps reads better than a function with that many parameters.

There are two kinds of position, and I keep them apart. The position at which the RTF operations insert always moves by the full length, so that the next stop follows this one; for that, Grown gives the length. Any other position moves only if it lies strictly behind the insertion, which is what ShiftOf answers. I return the shift by value instead of taking a reference, so the caller still shows plainly which variable changes, and PPTX and DOCX holders stay where they are simply because nobody adds to them.

Take an RTF holder at 500, a second position at 620 and a plain stop at 1440. The text \tx1440 has 7 characters. The present lines compare 620 with 500, add 7 to give 627, and then move the holder to 507. With the splice the stored offset is 500, so ShiftOf(620) is 7 and Grown is 7, and the results are again 627 and 507. The difference is that they come out the same whichever statement runs first.

For DOCX, take a body of 1000 bytes, a holder at 800, a list end 60 bytes into the tail, and docxParagraphMark at 950. A stop without a leader at 1440 is a line of 42 bytes including its newline. At present at becomes 860, the last 140 bytes are cut and rewritten, and the mark becomes 992. The splice starts at 800 with a tail of 200 bytes, AdvanceTo drops the first 60 of them and moves the place to 860, and Insert rewrites the same 140 bytes. ShiftOf(950) is 42, so the mark is 992 as before.

The explicit test that *second is above 0 can go. The holder is at least 1 when the splice is made, so the stored offset is never negative, and an unset position of -1 can never be greater than it. One odd case does change: if the holder lay beyond the end of the stream and second lay between the end and the holder, the old comparison would leave second alone while the new one moves it. Both positions would then be outside the text, so I accept that; neither names a real byte at that moment.

Appending has to survive as well. Today a position past the end gives a tail length of 0, so the insertion lands at the end. Taking the smaller of the position and the body size gives the same offset and an empty tail. InsertLineBreak still refuses a position beyond the stream before it reaches this point, and its comment has to name the new type as the reason.

InsertLineBreak gains a little too. It reads one character at the position to decide whether a blank already delimits the keyword, and the helper then reads the whole tail starting at that same character. The splice already holds that tail, so IsBefore can look at its first character. At the very end of the stream the tail is empty, so the break is written with its own blank, exactly as happens now when the one-character read comes back empty. The search for an existing break stays as it is, because it also has to look in front of the position, which the splice does not cover.

The introductory comment needs correcting regardless. It claims that each insertion moves the remembered position past itself, yet InsertDocxTab deliberately leaves its holder in front of the list so that later calls can find it, and InsertPptxTabList takes its position by value. I state the rule per format instead.

Tests should pin the exact stream and every position together. For RTF that means a second position before, exactly at and behind the holder, plus one at -1. For DOCX it means two stops in one paragraph, checking that there is a single w:tabs element, that the stops stand in call order, and that docxParagraphMark moves only when it lies behind the insertion. A line break in front of a blank, in front of a letter and at the end of the stream covers the remaining branch. All of these expectations hold for the present code too, which is the point of this rework.

@@ -2,7 +2,9 @@
 // are written before its text, but a tab stop is only known once the token that needs it is
 // reached: the writers remember where the properties end, and these operations insert there
 // afterwards by reading back the stream's tail, cutting it off, and writing the insertion and
-// the tail again. Each insertion moves the remembered position past itself.
+// the tail again. TabStopsSplice does this for all of them. What happens to the remembered
+// position is up to the operation: the RTF holders move past the insertion, while the DOCX and
+// PPTX ones stay in front of it.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -19,17 +21,52 @@
 
 namespace {
 
-// Writes `insertion` at `position` of the body (nothing beyond its end).
-void TabStopsInsertAt(WriterBody& body, std::int64_t position, std::string_view insertion) {
-  // A position past the end gives n = 0, so the text is simply appended. With a body of 100 bytes
-  // and position 90, the tail is the 10 bytes from offset 90. It has to be read before RemoveTail
-  // cuts it off, because the copy is what gets written back.
-  const std::int64_t size = body.Size();
-  const std::int64_t n = std::max<std::int64_t>(0, size - position);
-  const std::string tail = body.ReadAt(static_cast<std::size_t>(n), size - n);
-  body.RemoveTail(tail.size());
-  body << insertion << tail;
-}
+// One insertion into text that a body already holds. The constructor and AdvanceTo choose the
+// place, Insert writes there (once), and Grown and ShiftOf then tell how far positions remembered
+// before the insertion have to move. The place is kept, so it does not matter in which order the
+// caller updates its positions.
+class TabStopsSplice {
+ public:
+  // A position past the end gives an empty tail, so the text is simply appended. With a body of
+  // 100 bytes and position 90, the tail is the 10 bytes from offset 90.
+  TabStopsSplice(WriterBody& body, std::int64_t position) : body_(body) {
+    const std::int64_t size = body.Size();
+    at_ = std::min(position, size);
+    tail_ = body.ReadAt(static_cast<std::size_t>(size - at_), at_);
+  }
+
+  // Whether the text behind the place starts with `c`; false at the end of the body.
+  bool IsBefore(char c) const { return !tail_.empty() && tail_.front() == c; }
+
+  // Moves the place forward to right before the next `text`. False, the place staying where it
+  // is, when the tail does not hold it.
+  bool AdvanceTo(std::string_view text) {
+    const std::size_t found = tail_.find(text);
+    if (found == std::string::npos) return false;
+    tail_.erase(0, found);
+    at_ += static_cast<std::int64_t>(found);
+    return true;
+  }
+
+  // The copy of the tail is what gets written back behind the insertion.
+  void Insert(std::string_view insertion) {
+    body_.RemoveTail(tail_.size());
+    body_ << insertion << tail_;
+    grown_ = static_cast<std::int32_t>(insertion.size());
+  }
+
+  // The length of the insertion: what takes the position inserted at past it.
+  std::int32_t Grown() const { return grown_; }
+  // The shift of any other position: the whole length behind the place, 0 at or before it. A
+  // position that is not set (-1) therefore stays as it is.
+  std::int32_t ShiftOf(std::int64_t position) const { return position > at_ ? grown_ : 0; }
+
+ private:
+  WriterBody& body_;
+  std::int64_t at_ = 0;
+  std::string tail_;
+  std::int32_t grown_ = 0;
+};
 
 // Escapes text for use inside a double-quoted XML attribute. The walk goes byte by byte over
 // UTF-8, which is sound because the bytes of a multi-byte character never equal one of the ASCII
@@ -66,13 +103,12 @@
   if (holder < 1) return;
   if (!dotLeader && !document->GetOptions().GetTabsInParNew()) return;
   // The leader keyword has to precede \tx, since RTF applies it to the stop that follows.
-  const std::string stop = (dotLeader ? "\\tldot\\tx" : "\\tx") + std::to_string(tabPosition);
-  TabStopsInsertAt(rtfBody, holder, stop);
-  const auto grown = static_cast<std::int32_t>(stop.size());
-  // This test needs the old `holder`, so it runs before the holder moves. "\tx1440" has 7
-  // characters: a holder at 500 becomes 507, and a second position at 620 becomes 627.
-  if (second && *second > 0 && *second > holder) *second += grown;
-  holder += grown;
+  TabStopsSplice splice(rtfBody, holder);
+  splice.Insert((dotLeader ? "\\tldot\\tx" : "\\tx") + std::to_string(tabPosition));
+  // "\tx1440" has 7 characters: a holder at 500 becomes 507, and a second position at 620
+  // becomes 627.
+  if (second) *second += splice.ShiftOf(*second);
+  holder += splice.Grown();
   if (currentFont != 0) {
     const FontDataPtr font = document->GetFontTracker().GetFont(static_cast<std::uint32_t>(currentFont));
     // Underlining is switched off first, or the gap the tab spans would be underlined too. With
@@ -93,26 +129,18 @@
 // stop before it, so the stops stand in the order of the calls.
 void PDF2Document::InsertDocxTab(std::int32_t& holder, Token& token, std::int32_t tabPosition, bool dotLeader) {
   if (holder < 1) return;
-  const std::int64_t size = docxBody.Size();
-  const std::int64_t n = std::max<std::int64_t>(0, size - holder);
-  const std::string tail = docxBody.ReadAt(static_cast<std::size_t>(n), size - n);
-  static constexpr std::string_view kListEnd = "    </w:tabs>";
-  const std::size_t end = tail.find(kListEnd);
-  const bool newList = end == std::string::npos;
-  // Absolute offset of the insertion. With a body of 1000 bytes, holder 800 and the list's end
-  // found 60 bytes into the tail, it is 860, and only the 140 bytes behind it are cut off and
-  // written again.
-  const std::int64_t at = newList ? size - n : size - n + static_cast<std::int64_t>(end);
-  const std::string moved = newList ? tail : tail.substr(end);
+  // With a body of 1000 bytes, holder 800 and the list's end found 60 bytes into the tail, the
+  // stop goes to offset 860, and only the 140 bytes behind it are cut off and written again.
+  TabStopsSplice splice(docxBody, holder);
+  const bool newList = !splice.AdvanceTo("    </w:tabs>");
   std::string insertion = newList ? "    <w:tabs>\n" : "";
   insertion += dotLeader ? "      <w:tab w:val=\"left\" w:leader=\"dot\" w:pos=\"" : "      <w:tab w:val=\"left\" w:pos=\"";
   insertion += std::to_string(tabPosition) + "\" />\n";
   if (newList) insertion += "    </w:tabs>\n";
-  docxBody.RemoveTail(moved.size());
-  docxBody << insertion << moved;
+  splice.Insert(insertion);
   // A paragraph mark behind the insertion has shifted with the text; one at or before it still
   // points to the right place.
-  if (docxParagraphMark > at) docxParagraphMark += static_cast<std::int32_t>(insertion.size());
+  docxParagraphMark += splice.ShiftOf(docxParagraphMark);
   // The run comes after the tail is back, so the tab follows the text already written in the
   // paragraph.
   WriteDocxTabRun(token);
@@ -150,7 +178,7 @@
   // The two zeros appended multiply by 100 to reach EMU: 1270 becomes 127000, which is 10 points.
   for (const std::int32_t p : positions) list += "  <a:tab pos=\"" + std::to_string(p) + "00\" algn=\"l\" />\n";
   list += "</a:tabLst>\n";
-  TabStopsInsertAt(pptxSlide, position, list);
+  TabStopsSplice(pptxSlide, position).Insert(list);
 }
 
 // Opens a text box and leaves p:txBody and p:sp open, so the caller has to write the paragraphs
@@ -189,16 +217,16 @@
 // a later insertion from landing in front of this keyword or inside it.
 void PDF2Document::InsertSpaceAfter(std::int32_t& holder, std::int32_t value) {
   if (holder < 1) return;
-  const std::string insertion = "\\sa" + std::to_string(value);
-  TabStopsInsertAt(rtfBody, holder, insertion);
-  holder += static_cast<std::int32_t>(insertion.size());
+  TabStopsSplice splice(rtfBody, holder);
+  splice.Insert("\\sa" + std::to_string(value));
+  holder += splice.Grown();
 }
 
 void PDF2Document::InsertLineBreak(std::int32_t position) {
   if (position <= 0) return;
   // The window of 13 characters from 7 before the position, kept inside the stream.
   const std::int64_t size = rtfBody.Size();
-  // A position beyond the stream is refused here, since TabStopsInsertAt would append the break
+  // A position beyond the stream is refused here, since TabStopsSplice would append the break
   // instead.
   if (position > size) return;
   // For position 100 the window covers offsets 93 to 105, just enough for the last candidate,
@@ -214,10 +242,10 @@
     if (at < start || static_cast<std::size_t>(at - start) + 5 > window.size()) continue;
     if (window.compare(static_cast<std::size_t>(at - start), 5, "\\line") == 0) return;
   }
-  const std::string at = rtfBody.ReadAt(1, position);
+  TabStopsSplice splice(rtfBody, position);
   // RTF swallows one blank after a control word. A blank already there serves as that delimiter;
   // otherwise one is added, so that the following letters do not become part of the keyword.
-  TabStopsInsertAt(rtfBody, position, at == " " ? "\\line" : "\\line ");
+  splice.Insert(splice.IsBefore(' ') ? "\\line" : "\\line ");
 }
 
 // Returns true if it wrote a section break, which WriteWordGridTable takes as a reason not to end
